A puzzle collection can be opened through the file dialog, but dragging a collection file from a file manager onto the main window does nothing: the window refuses every drag. Let the user open a collection by dropping its file anywhere on the main window, with the same result as picking that file in the dialog. While an acceptable file is held over the window, the client area should show this with a visible frame. Refuse a drag that carries several files, a folder, a missing file or another kind of file, and any drag while a modal window is open. The dropped file must stay where it is.

The main window never asks for drops. Its constructor ends with updateWindowsAvailability and setCaption, and a QWidget does not accept drops until setAcceptDrops is called. Even if it did, MainWindow::event hands everything on to QMainWindow, whose default drag handlers accept nothing. So a file manager shows its refusal cursor over the window, and the drop never arrives.

What has to happen after a drop already exists. chooseCollection checks that the chosen path has the suffix QX3 in any letter case and then calls openCollection with it. A drop should end in the same call, so that the two ways of opening a file cannot drift apart. The suffix test is the one piece both need, so I move it into a small function, namedAsCollection, and chooseCollection calls that. The dialog keeps its error message and its early return.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That needs four new declarations in the class, which means changing the header for something this function can do by itself. MainWindow already overrides event, and every one of those handlers is reached through event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat the three event types alike and decide by the same rule each time.

The rule itself goes into offeredCollection, which returns the path to open or an empty string. It requires exactly one URL, and that URL has to be a local file. With two collections in the drag the window would have to guess which one the user means, and a refusal during the drag is clearer than a guess after it. A web address is refused as well, because openCollection takes a file path.

The suffix alone is not enough, because a folder can be called old.qx3 and a file can disappear during a drag. QFileInfo::isFile answers both cases, and it follows a symbolic link to a real file. The check runs again for each move event, which costs one file status query. I accept that cost, because the alternative is to remember the verdict between events and keep that memory correct.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and some sources delete their file once the target reports that a move was done. Calling acceptProposedAction could therefore cost the user the collection just opened. I set Qt::CopyAction explicitly before accepting, and I refuse a source whose possible actions do not include a copy. In that way the source is never told that its file has been moved.

Modal windows are the other risk. The word list editor probably runs as a modal dialog over this window, and it saves into whatever collection the session has open at that moment. Changing the collection underneath it could send a puzzle to the wrong file. I am not certain that every platform keeps drags away from a window blocked in this way, so offeredCollection asks QApplication::activeModalWidget and refuses while there is one.

The opening must not run inside the drop event. The file manager may wait for the drop to finish, and openCollection can probably show an error box when the file is unreadable, which would keep the other program waiting until the box is closed. The tip of the day just above is already started through QMetaObject::invokeMethod with Qt::QueuedConnection, so I queue the opening in the same way. The path is captured by value, because the mime data does not outlive the event.

For the visible sign I use the client area, since it already paints its own background. ClientArea gets a flag with a setter that repaints only on a real change, because move events come in quick succession. At present paintEvent returns early when the tile is switched off or failed to load, so anything drawn after the tiles would be lost in exactly that case. I turn that return into a condition around the tile loop, and the frame is then drawn on silver and on tiles alike.

Take the 632x382 area from the comment there. With a 32x32 tile it still gets 20 by 12 tiles, and without the picture it is still plain silver. With the flag on, a rectangle inset by 2 pixels is drawn with a pen 4 pixels wide, so the frame covers exactly the outermost 4 pixels on each side. Its colour is the palette's highlight colour, which the user's desktop already uses for marking things.

The frame also has to go away reliably. Each enter, move and drop event sets the flag afresh from its own verdict, and a drop always clears it. DragLeave clears it when the pointer leaves the window or the drag is cancelled. That event still goes on to QMainWindow, while the other three return true here. The comment about every event reaching QMainWindow would no longer hold, so it has to say that this is true of all events except those three.

The lists cover much of the window, and a drop on them should count too. A QListWidget does not accept drops by default, and Qt then offers the drag to its parents until one of them accepts drops. Calling setAcceptDrops on the main window is therefore enough. If a list ever gets drag and drop of its own, that will have to be looked at again.

Two inputs show the difference. Dragging /tmp/words.qx3, an existing file, over the window gives a refusal today. Afterwards offeredCollection returns that path, because the suffix qx3 equals QX3 without regard to case, the frame appears, and the drop queues openCollection with /tmp/words.qx3. Dragging /tmp/words.txt is refused today and stays refused: the suffix txt fails the comparison, the returned path is empty, and the event is ignored without a message.

A test can send QDragEnterEvent and QDropEvent straight to the window and then process the pending events. It should pin that an existing .qx3 file is accepted with Qt::CopyAction even when a move was proposed, and that the caption names the new file only once the queue has run. It should also pin the refusals: two URLs, a folder with the right suffix, a missing file, another suffix, a source that offers only a move, and an open modal dialog. The existing checks on chooseCollection should hold as they are, since the comparison in it is the same.

@@ -26,16 +26,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -71,6 +75,16 @@
         m_tile.load(QStringLiteral(":/icons/tile.xpm"));
     }
 
+    // Shows or hides the frame that tells the user the file dragged over the window can be dropped.
+    void setDropCue(bool shown)
+    {
+        // Move events come in quick succession; only a real change repaints.
+        if (m_dropCue == shown)
+            return;
+        m_dropCue = shown;
+        update();
+    }
+
 protected:
     // Silver is painted on every paint; the tile goes over it only when the flag is on and the
     // tile image loaded.
@@ -78,19 +92,29 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(192, 192, 192));
-        if (!m_tiled || m_tile.isNull())
-            return;
-        // Example: a 632x382 area with a 32x32 tile gives 20 by 12 tiles, the last column and row
-        // cut off at the edge.
-        const QSize tiles = tileCounts(size(), m_tile.size());
-        for (int r = 0; r < tiles.height(); ++r)
-            for (int c = 0; c < tiles.width(); ++c)
-                painter.drawPixmap(c * m_tile.width(), r * m_tile.height(), m_tile);
+        if (m_tiled && !m_tile.isNull()) {
+            // Example: a 632x382 area with a 32x32 tile gives 20 by 12 tiles, the last column and
+            // row cut off at the edge.
+            const QSize tiles = tileCounts(size(), m_tile.size());
+            for (int r = 0; r < tiles.height(); ++r)
+                for (int c = 0; c < tiles.width(); ++c)
+                    painter.drawPixmap(c * m_tile.width(), r * m_tile.height(), m_tile);
+        }
+        // The frame goes over silver and tiles alike. The pen is centred on the rectangle, so an
+        // inset of half its width keeps the whole frame inside the area.
+        if (m_dropCue) {
+            constexpr int FrameWidth = 4;
+            constexpr int Inset = FrameWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+        }
     }
 
 private:
     const bool &m_tiled;
     QPixmap m_tile;
+    bool m_dropCue = false;
 };
 
 // Yellow, centred, bold 12-point Arial caption set above each list.
@@ -131,6 +155,34 @@
         box->clearSelection();
 }
 
+// Whether a path is named as a collection file: the suffix QX3, in any letter case.
+bool namedAsCollection(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("QX3"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the collection file that a drag offers, or an empty string when the main window
+// cannot take the drag.
+QString offeredCollection(const QDropEvent &drag)
+{
+    // A modal window may be working on a puzzle of the open collection, so the collection is not
+    // changed underneath it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file has to stay where it is, so a source that does not offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // One collection is open at a time; which of several files to open would be a guess.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // isFile refuses a folder with such a name, and a file that is gone.
+    if (!namedAsCollection(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
 // 0 is the label font, 1 the edit font, and any other value the button font.
 UserFont &userFont(Settings &settings, int which)
 {
@@ -165,6 +217,9 @@
     // ones it supplies.
     updateWindowsAvailability();
     setCaption();
+    // The lists take no drops themselves, so a file dropped on them reaches the window too; see
+    // event.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -852,7 +907,7 @@
     }
     // Only a .QX3 suffix, in any letter case, is accepted; anything else is refused before the
     // session changes.
-    if (QFileInfo(*path).suffix().compare(QLatin1String("QX3"), Qt::CaseInsensitive) != 0) {
+    if (!namedAsCollection(*path)) {
         m_host.message(this, tr("Error"), tr("The file selected is not a valid Crossword file."), Buttons::Ok);
         return;
     }
@@ -1073,7 +1128,30 @@
             QMetaObject::invokeMethod(
                 this, [this] { m_windows.tipOfTheDay(*this); }, Qt::QueuedConnection);
     }
-    // Every event, including the activations handled above, still goes on to QMainWindow.
+    // A collection file dropped on the window is opened as if it had been chosen in the dialog.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = offeredCollection(*drag);
+        static_cast<ClientArea *>(m_client)->setDropCue(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event, so that a box about an unreadable file does not keep the program
+        // the file was dragged from waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { openCollection(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        static_cast<ClientArea *>(m_client)->setDropCue(false);
+    // Every event except the drags answered above, the activations included, still goes on to
+    // QMainWindow.
     return QMainWindow::event(event);
 }
 
